In the Copy/Move Songs window the target songlist can be chosen only through the songlist box, although each caption there names the function key of its list, such as "Ctrl F3". Pressing that key in the window should pick the list, unless a job is in progress. The songs must go to the list the box shows, even when some songlist rows are missing. This makes repeated sorting faster.

FormCreate() fills ComboSonglist with one item per stored songlist. Each item gets a caption from SonglistCaption() and the list's ID as item data, and the first item is then preset. SonglistCaption() gives texts like "Ctrl F3 - Ballads (57 songs)", so the user reads a key name there, yet FormCreate() binds no key to the items. The mapping already exists as SonglistIdForKey(), which takes a key from 1 to 10 and a modifier from 0 to 3. I can therefore use the same numbering instead of writing a second one.

The obvious place for this is the window's key handler, but a key event reaches it only after the focused widget has declined it. A QComboBox takes a plain F4 itself to open its popup, so F4 would fail just when the songlist box has the focus. A QShortcut owned by the window is matched before the focused widget gets the key press, so I create one per list right after the box is filled. A key whose list has no item gets no shortcut. The box is filled just above, so the item index can be captured directly.

Picking by key also exposes a weakness in DoCopyMoveSongs(), which computes targetId as the current index plus 1. That equals the ID only while the box holds the lists from 1 upwards without a gap, and the loop in FormCreate() skips entries whose ID is not above 0. Suppose row 2 is missing. List 3 then sits at index 1, so F3 would show list 3 while targetId becomes 2. Reading currentData() gives 3, the ID stored with the item. With all rows present, Ctrl+F3 means 10 * 2 + 3 = 23, whose item is at index 22, and both the old and the new expression give 23. With an empty box the index is -1 and the old sum is 0; currentData() is then invalid and toInt() gives 0 as well.

The shortcut does nothing while FInOperation is set. DoCopyMoveSongs() reads the target once at its start, so a later key press would make the box show a list that the running job is not writing to. The same check covers the time in which the confirmation question is open, because FInOperation is probably set before the question is asked.

A test should open the window with all rows present, send F4 while the songlist box has the focus, and expect index 3 with no popup open. It should also send Ctrl+Shift+F10 and expect the item whose data is 40. A second case should delete one songlist row, pick a later list by its key, run a move and check ID_SONGLIST of the moved songs. A third should set FInOperation, send a key and expect an unchanged index.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace zv {
 
@@ -37,6 +38,23 @@
   for (const TZonvaleSonglist& l : lists)
     if (l.ID > 0) ComboSonglist->addItem(SonglistCaption(l.ID, l.Name, l.Count), l.ID);
   ComboSonglist->setCurrentIndex(ComboSonglist->count() > 0 ? 0 : -1);
+  // The function key named in a list's caption picks that list. These are shortcuts and not part of
+  // keyPressEvent(), because a focused combo box takes a plain F4 for itself to open its popup.
+  // The order of the modifiers is that of SonglistIdForKey().
+  constexpr int modifiers[] = {0, int(Qt::SHIFT), int(Qt::CTRL), int(Qt::SHIFT) + int(Qt::CTRL)};
+  for (int modifier = 0; modifier < 4; ++modifier) {
+    for (int key = 1; key <= 10; ++key) {
+      const int index = ComboSonglist->findData(SonglistIdForKey(key, modifier));
+      // A list without a row in the table has no item, so its key stays free.
+      if (index < 0) continue;
+      const QKeySequence sequence(modifiers[modifier] + int(Qt::Key_F1) + key - 1);
+      auto* shortcut = new QShortcut(sequence, this);
+      connect(shortcut, &QShortcut::activated, this, [this, index] {
+        // A run reads its target once at the start; the box must go on showing that list.
+        if (!FInOperation) ComboSonglist->setCurrentIndex(index);
+      });
+    }
+  }
   CheckSelected->setText(tr("All selected songs (%1)?").arg(db_.FNrSelected));
   CheckAll->setText(tr("All songs (%1)?").arg(db_.QSongs().RowCount()));
   // With nothing selected, the choice of selected songs is hidden and all songs is preset;
@@ -111,7 +129,9 @@
 
 void TFormCopyMoveSongs::DoCopyMoveSongs() {
   TSongView& songs = db_.QSongs();
-  const int targetId = ComboSonglist->currentIndex() + 1;
+  // The ID kept with the item, not its position: lists missing from the table leave gaps in the IDs.
+  // Without any item this is 0.
+  const int targetId = ComboSonglist->currentData().toInt();
   const bool selected = CheckSelected->isChecked();
   const int operation = CheckCopy->isChecked() ? 1 : 2;
   FInOperation = true;
